A screenshot run saves only a picture, so the events the control raised can be checked only by reading them off the image, and a script cannot compare them at all. Let a screenshot run also take `--log FILE.txt` and save the window's event log there as text, at the moment the picture is taken, even when no banner appeared in time. If the log cannot be written, the run should say so and exit with status 1. Giving `--log` without `--screenshot` should print the usage text, which should mention the new option.

A screenshot run has one product today: the PNG that SaveWindow writes from PollScreenshot. The opening comment says the point of `--click` is that the picture shows the events the press raised, so the events are what the user is after, yet they come out only as pixels. DemoWindow already offers LogText(), which returns the log with one event a line, and PollScreenshot holds a pointer to that window. The text is therefore at hand when the picture is saved, and nothing writes it out.

I want a `--log` option that writes this text to a file. The log pane in the window probably scrolls, so a long run may raise more events than the image can show, while LogText() gives the log's text itself. A text file can also be searched or compared by a script, which is what an unattended run needs.

The main design question is when to write. Main could do it after the main loop has ended, but events may still reach the log between the picture and that point, for instance if a dialog closes on the way out. The text and the image would then disagree. Writing the log in PollScreenshot, directly after SaveWindow, makes both files describe the same moment. It also means that a run without a banner still leaves its log, because that path reaches the same lines after printing "no banner page was shown". That is the case in which the log is probably most helpful.

The price of that choice is that `--log` has a meaning only in a screenshot run. If it were accepted alone and ignored, the user would look for a file that never comes, so main returns Usage() when `--log` has a value and options.screenshot is empty. The check belongs after the argument loop and not inside it, because the two options may come in either order. I leave `--click` as it is: given alone it is still accepted, and changing that is a separate decision.

The exit status needs some care. Now run->status becomes 0 inside the branch where SaveWindow succeeded, provided ready is true. With two files, success has to mean that the banner was ready and that every requested file was written. I keep the result of SaveWindow in a variable, clear it when the log fails, and set the status once after both attempts. A failed picture does not stop the log from being tried, so the user gets whatever can be saved. Without `--log` the condition reduces to the present one, and the messages about the picture keep their wording.

Take `--screenshot a.png --click buy --log a.txt`. Under the present lines `--log` matches no option, so the loop falls through to Usage() and the program returns 2. Under the new lines, if the banner is ready and both files can be written, it prints "saved a.png" and "saved a.txt" and the status is 0. If a.txt lies in a folder that does not exist, fopen fails, the program prints "cannot write a.txt" on stderr, and the status stays 1 although a.png is there.

The writer itself has a few small cases. I do not know whether LogText() ends with a newline, so the function adds one only when the text is not empty and lacks it. An empty log gives an empty file, which counts as success because fwrite of zero bytes returns 0, equal to the size. A full disk may show up only when the buffer is flushed, so the result of fclose counts too, and fclose runs whether or not fwrite wrote everything. An existing file is replaced.

A test should pin down that `--log` alone returns 2, that a good run leaves a text file holding the logged events and returns 0, and that an unwritable log path returns 1 while the picture is still saved. A run with an empty banner folder should also leave its log and return 1. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -1,11 +1,13 @@
 // brevalcore-demo: a host window with the banner control embedded, on the sample banner folder.
 //
-//   brevalcore-demo [--banners DIR] [--work DIR] [--doctor CODE] [--screenshot FILE.png [--click ID]]
+//   brevalcore-demo [--banners DIR] [--work DIR] [--doctor CODE]
+//                   [--screenshot FILE.png [--click ID] [--log FILE.txt]]
 //
 // --screenshot saves the window once a banner page has been shown, then quits (exit status 1
-// when no banner appeared in time). With --click, the mouse (a real press, through the X
-// server) is first pressed on the page's element with that id, so that the picture shows the
-// events it raised.
+// when no banner appeared in time or a file could not be written). With --click, the mouse (a
+// real press, through the X server) is first pressed on the page's element with that id, so
+// that the picture shows the events it raised. With --log, the window's event log is saved as
+// text at the same moment as the picture, also when no banner appeared.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +35,7 @@
   DemoWindow* window;
   std::string file;
   std::string click;
+  std::string log;  // empty: the event log is not saved
   int waitedMs = 0;
   int settledMs = 0;
   int status = 1;
@@ -127,6 +130,16 @@
   return saved;
 }
 
+// The window's event log as a text file, one event a line.
+bool SaveLog(const DemoWindow& window, const std::string& file) {
+  std::string text = window.LogText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;  // a full disk may show only at the close
+}
+
 gboolean PollScreenshot(gpointer data) {
   auto* run = static_cast<ScreenshotRun*>(data);
   run->waitedMs += kPollMs;
@@ -143,12 +156,19 @@
     std::fprintf(stderr, "brevalcore-demo: no banner page was shown\n");
     ReportOpenDialogs();
   }
-  if (SaveWindow(run->window->Window(), run->file)) {
-    std::printf("saved %s\n", run->file.c_str());
-    if (ready) run->status = 0;
-  } else {
-    std::fprintf(stderr, "brevalcore-demo: cannot write %s\n", run->file.c_str());
-  }
+  bool saved = SaveWindow(run->window->Window(), run->file);
+  if (saved) std::printf("saved %s\n", run->file.c_str());
+  else std::fprintf(stderr, "brevalcore-demo: cannot write %s\n", run->file.c_str());
+  // The log goes out here, not after the main loop, so that it matches the picture.
+  if (!run->log.empty()) {
+    if (SaveLog(*run->window, run->log)) {
+      std::printf("saved %s\n", run->log.c_str());
+    } else {
+      std::fprintf(stderr, "brevalcore-demo: cannot write %s\n", run->log.c_str());
+      saved = false;
+    }
+  }
+  if (ready && saved) run->status = 0;
   if (gtk_main_level() > 0) gtk_main_quit();
   run->done = true;
   return G_SOURCE_REMOVE;
@@ -160,7 +180,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: brevalcore-demo [--banners DIR] [--work DIR] [--doctor CODE] [--screenshot FILE.png [--click ID]]\n");
+  std::fprintf(stderr, "usage: brevalcore-demo [--banners DIR] [--work DIR] [--doctor CODE] "
+                       "[--screenshot FILE.png [--click ID] [--log FILE.txt]]\n");
   return 2;
 }
 
@@ -171,6 +192,7 @@
   std::string work;
   DemoOptions options;
   std::string click;
+  std::string log;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--banners") && hasValue) banners = argv[++i];
@@ -178,8 +200,11 @@
     else if (!std::strcmp(argv[i], "--doctor") && hasValue) options.doctor = argv[++i];
     else if (!std::strcmp(argv[i], "--screenshot") && hasValue) options.screenshot = argv[++i];
     else if (!std::strcmp(argv[i], "--click") && hasValue) click = argv[++i];
+    else if (!std::strcmp(argv[i], "--log") && hasValue) log = argv[++i];
     else return Usage();
   }
+  // The log is saved with the picture; without one it would never be written.
+  if (!log.empty() && options.screenshot.empty()) return Usage();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "brevalcore-demo: cannot open a display\n");
@@ -196,7 +221,7 @@
   auto window = std::make_unique<DemoWindow>(*folders, options);
   g_signal_connect(window->Window(), "delete-event", G_CALLBACK(OnDelete), nullptr);
   // The poll starts first: the start-up may show a message box, whose own loop runs it too.
-  ScreenshotRun run{window.get(), options.screenshot, click};
+  ScreenshotRun run{window.get(), options.screenshot, click, log};
   if (!options.screenshot.empty()) g_timeout_add(kPollMs, PollScreenshot, &run);
   window->Start();
   if (!run.done) gtk_main();
